testgame ends with status 0 as soon as any well-formed line arrives, whoever wrote it and whatever it was asked to play. A test script that wants to know whether the right opponent came through with the right arguments has to pick the "got:" output apart itself. Please let the caller state the expected nickname with -pNICKNAME and the expected arguments, joined by '|', with -aARGUMENTS. A well-formed line that differs should end with its own exit status, 6, and say on stderr what differs. Without these options, accepted calls should behave as they do today.

The program's verdict currently rests on one condition: the received line is at most kMaxLine characters long and wellFormed accepts it. wellFormed checks the marker, checks that the line is printable, and checks that the text up to the first blank is a valid nickname. It then returns a bare bool, so the nickname it has just cut out is lost, and the arguments are never looked at. Status 0 therefore means "some player said something sensible", and not "the player I was paired with was asked to play the same game".

That is thin for a stand-in whose header says it tells the other side who it is and what it was asked to play. The interesting failures in that area are a wrong pairing, arguments lost or changed on the way to the game, and a line that returns the program's own text. All three produce a well-formed line, so all three end in success today.

Take a run as alice with the argument white, where bob is the intended opponent. If the line "TESTGAME carol black" comes in, the present code prints it after "got:", finds it well formed, writes its own line once more and returns 0. If its own line "TESTGAME alice white" comes back, the result is also 0. The caller can only notice by parsing stdout.

The caller cannot ask for more through the present options either. The loop in main runs strtol on everything after the option letter before it looks at the letter, so -pbob stops at the "b", *end is not '\0', and the program returns the usage status 1. That has a useful side effect: neither -p nor -a can occur in a call that works today. Even -a5, which passes the number check, falls through to the final else and gives usage. Both letters are free to take.

I want two independent options, because the two facts are independent. A script may know the opponent's nickname but not care about the arguments, or the other way round. A single option holding the whole expected line would be shorter to implement, but it would force the caller to repeat the marker and to know both parts. So -p takes a nickname, -a takes the arguments joined by '|' exactly as they travel on the line, and a part that is not asked for may be anything.

To compare the parts I need them separately, so wellFormed becomes parseLine, which fills a small Greeting with the nickname and the arguments. The acceptance rule has to stay identical: same marker comparison, same printable check, same validNickname on the text before the first blank. rest.substr(0, blank) with blank equal to npos still yields the whole rest, so a line without arguments parses as before and leaves the arguments empty.

The option values need a different order of work: look at the letter first, then interpret the value. I move this into parseOption, with parseNumber keeping the numeric rule for -t and -i: the whole text must be a number, greater than 0 and at most 3600000. The defaults of 10 seconds and 500 milliseconds move into an Options struct, and the two places that compute the deadline and the next send time read them from there. A bare -t still fails, because strtol gives 0 for the empty text.

The new values get checks of their own. A nickname that validNickname refuses could never be matched by a line that parseLine accepts, so -p with such a value, or with none, is a usage error instead of a run that is bound to fail. The same holds for unprintable characters in -a. An empty -a, however, is meaningful: it says that the other player should have no arguments. That is why I need a separate flag for "asked for" and cannot treat the empty string as "not given".

One corner follows from the format. A sender with a single empty argument writes a trailing blank after its nickname, and parseLine gives empty arguments for that just as it does for a line with no blank at all. With -a and no text, both pass. I accept this, since the arguments are compared as joined text. For the same reason, an argument that itself contains '|' cannot be told from two arguments.

The difference deserves its own exit status. Reusing 5 would blur a damaged line with a sound line from the wrong player, and those point to different faults. Status 5 keeps its meaning and is decided first, so a malformed line is still reported as malformed even when -p or -a is given. Status 6 is then reached only by a line that parsed. The messages name both the received and the expected value, and if nickname and arguments are both wrong, both are reported, so one run tells the whole story.

I considered ignoring an unexpected line and waiting for a better one until the deadline. That would turn a wrong opponent into a timeout, which hides the useful information and costs the full waiting time. The present program decides on the first line that carries the marker, and I keep it that way: one line, one verdict.

On a mismatch the program should still write its own line a last time before it closes the descriptor. The present code does this for a side that may have missed the earlier ones, and that reason does not depend on whether I like what I received. If the final write were skipped, the other side could end with a timeout instead of its own verdict, and one fault would look like two. So the comparison happens first, the final write and the close follow in either case, and only the return value depends on the result.

With these lines, alice run with -pbob and -awhite gets status 6 for "TESTGAME carol black", together with two messages: one giving carol against bob, the other giving black against white. Her own line coming back also gives 6, this time with the nickname message only, because the arguments agree. "TESTGAME bob white" gives 0. Without -p and -a, neither flag is set, the comparison returns true at once, and all three lines give 0 as they do now.

A test should pin down a match on both parts, a mismatch on each part alone, and the empty -a against a line with and without arguments. It should also check that a malformed line still gives 5 with the new options present, that -p with an invalid nickname gives 1, and that the other side still receives a line when this side ends with 6. The usage text and the header comment have to name the options and the new status, because the status list there is what a script author reads. Scripts that treat every non-zero status as failure probably need no change.

@@ -2,7 +2,7 @@
 // (the path in PARLOMEX_GAME_LINE) raw, says who it is and what it was asked to play, waits for
 // the other player's line and prints it:
 //
-//   testgame [-tSECONDS] [-iMILLISECONDS] NICKNAME [ARGUMENT...]
+//   testgame [-tSECONDS] [-iMILLISECONDS] [-pNICKNAME] [-aARGUMENTS] NICKNAME [ARGUMENT...]
 //
 // The line it writes is "TESTGAME NICKNAME" and, when there are arguments, a blank and the
 // arguments joined by '|', ended by a line feed. It repeats the line every -i milliseconds
@@ -10,8 +10,13 @@
 // come; then it writes it once more, for a side that came late, and ends. Anything on the line
 // before "TESTGAME " (link bytes, the filler) is skipped.
 //
+// -p names the player the other side should be, -a the arguments it should have been given,
+// joined by '|' as on the line; -a with nothing after it asks for no arguments. A part that is
+// not asked for may be anything.
+//
 // Exit status: 0 a well-formed line came from the other side, 1 bad usage, 2 no line to open,
-// 3 the line failed, 4 nothing came within -t seconds (default 10), 5 a malformed line came.
+// 3 the line failed, 4 nothing came within -t seconds (default 10), 5 a malformed line came,
+// 6 a well-formed line came, but not what -p or -a asks for.
 
 #include <algorithm>
 #include <cctype>
@@ -46,11 +51,20 @@
     return true;
 }
 
-// "TESTGAME NICK" or "TESTGAME NICK ARGS", printable.
-bool wellFormed(const std::string& line) {
+// What a player's line says; the arguments are still joined by '|', empty when there are none.
+struct Greeting {
+    std::string nickname;
+    std::string arguments;
+};
+
+// Takes apart "TESTGAME NICK" or "TESTGAME NICK ARGS", printable; false for anything else.
+bool parseLine(const std::string& line, Greeting& out) {
     if (line.compare(0, std::strlen(kMarker), kMarker) != 0 || !printable(line)) return false;
     std::string rest = line.substr(std::strlen(kMarker));
-    return validNickname(rest.substr(0, rest.find(' ')));
+    std::size_t blank = rest.find(' ');
+    out.nickname = rest.substr(0, blank);
+    out.arguments = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+    return validNickname(out.nickname);
 }
 
 bool writeAll(int fd, const std::string& s) {
@@ -68,27 +82,73 @@
     return true;
 }
 
+struct Options {
+    int timeoutSeconds = 10;
+    int intervalMs = 500;
+    bool checkNickname = false;  // -p was given
+    bool checkArguments = false; // -a was given, perhaps empty
+    Greeting expected;
+};
+
+bool parseNumber(const std::string& s, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (*end != '\0' || v <= 0 || v > 3600000) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// One option: '-', a letter and the value right after it.
+bool parseOption(const char* arg, Options& options) {
+    std::string value = arg + 2;
+    switch (arg[1]) {
+    case 't':
+        return parseNumber(value, options.timeoutSeconds);
+    case 'i':
+        return parseNumber(value, options.intervalMs);
+    case 'p':
+        options.checkNickname = true;
+        options.expected.nickname = value;
+        return validNickname(value);
+    case 'a':
+        options.checkArguments = true;
+        options.expected.arguments = value;
+        return printable(value);
+    default:
+        return false;
+    }
+}
+
+// Compares the parts asked for and reports each one that differs.
+bool asExpected(const Greeting& got, const Options& options) {
+    const Greeting& want = options.expected;
+    bool same = true;
+    if (options.checkNickname && got.nickname != want.nickname) {
+        std::fprintf(stderr, "testgame: the other player is %s, expected %s\n",
+                     got.nickname.c_str(), want.nickname.c_str());
+        same = false;
+    }
+    if (options.checkArguments && got.arguments != want.arguments) {
+        std::fprintf(stderr, "testgame: the other player's arguments are '%s', expected '%s'\n",
+                     got.arguments.c_str(), want.arguments.c_str());
+        same = false;
+    }
+    return same;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: testgame [-tSECONDS] [-iMILLISECONDS] NICKNAME [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: testgame [-tSECONDS] [-iMILLISECONDS] [-pNICKNAME] "
+                         "[-aARGUMENTS] NICKNAME [ARGUMENT...]\n");
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int timeoutSeconds = 10, intervalMs = 500;
+    Options options;
     int i = 1;
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
-        char* end = nullptr;
-        long v = std::strtol(argv[i] + 2, &end, 10);
-        if (*end != '\0' || v <= 0 || v > 3600000) return usage();
-        if (argv[i][1] == 't')
-            timeoutSeconds = static_cast<int>(v);
-        else if (argv[i][1] == 'i')
-            intervalMs = static_cast<int>(v);
-        else
-            return usage();
-    }
+    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i)
+        if (!parseOption(argv[i], options)) return usage();
     if (i >= argc || !validNickname(argv[i])) return usage();
     std::string mine = std::string(kMarker) + argv[i];
     for (int a = i + 1; a < argc; ++a)
@@ -112,7 +172,7 @@
     }
     std::printf("sent: %.*s\n", static_cast<int>(mine.size() - 1), mine.c_str());
 
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     auto nextSend = Clock::now();
     std::string pending; // bytes of the line being received
     for (;;) {
@@ -122,7 +182,7 @@
                 std::fprintf(stderr, "testgame: write: %s\n", std::strerror(errno));
                 return 3;
             }
-            nextSend = now + std::chrono::milliseconds(intervalMs);
+            nextSend = now + std::chrono::milliseconds(options.intervalMs);
         }
         if (now >= deadline) {
             std::fprintf(stderr, "testgame: no line from the other player\n");
@@ -155,13 +215,15 @@
             if (at == std::string::npos) continue;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::printf("got: %s\n", line.c_str());
-            if (line.size() > kMaxLine || !wellFormed(line)) {
+            Greeting theirs;
+            if (line.size() > kMaxLine || !parseLine(line, theirs)) {
                 std::fprintf(stderr, "testgame: malformed line from the other player\n");
                 return 5;
             }
+            bool same = asExpected(theirs, options);
             writeAll(fd, mine); // for the other side, should it have missed the earlier ones
             ::close(fd);
-            return 0;
-        }
-    }
-}
+            return same ? 0 : 6;
+        }
+    }
+}
